PageLibraryFileName proposes some names that Windows refuses for a page library file. A page named "Aux", quite likely on a sound board, is passed through unchanged although Windows reserves that name for a device, even with an extension. A page name holding a tab or another control character also passes untouched. Such pages should get a usable proposal: the control characters replaced with "-" like the other forbidden ones, and CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, in any letter case, made harmless with a "-". In both cases the caller should learn that the name was altered. Other page names keep today's result.

PageLibraryFileName scans the page name against a fixed string of nine characters: backslash, slash, question mark, colon, asterisk, double quote, greater-than, less-than and vertical bar. Each hit becomes "-", at most kTailLength characters of the text behind it are kept, and the scan starts again. When nothing in that string is found, the name goes back as it stands. So the function knows which punctuation Windows forbids, but it does not know the other two rules that can make a name unusable.

The first gap is control characters. Windows refuses the characters below the blank in a file name, just as it refuses "?" or "*". A tab is the realistic one, because it can arrive with pasted text and it looks like a blank on screen. For "Intro\tMix" the present scan finds nothing, returns the same text and leaves replaced false. The export command therefore proposes a name that probably cannot be saved, and nothing tells the operator why.

The second gap is device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, ignores letter case, and traditionally still treats the name as the device when an extension follows. On a sound board "Aux" is a perfectly natural page name. Today "Aux" comes back as "Aux" with replaced false. The caller probably adds ".lib" or lets the file dialog do so, and "Aux.lib" is no safer than "Aux" on the systems that apply the rule.

For control characters the answer is to widen the existing test, not to add a second pass. They then get exactly the treatment of the nine listed characters: a "-" in the same position, the same limit on the text behind it, and the same flag. "Intro\tMix" becomes "Intro-Mix" with replaced true. I move the scan into a helper, InvalidCharacterAt, which returns a position or -1. The loop in PageLibraryFileName then only says what happens to a hit, and the string of forbidden characters moves up to the other constants.

Stripping control characters instead would be shorter, but it would join words that the operator sees as separate, and it would make one class of forbidden character behave differently from the rest. Turning them into blanks has a similar drawback: the result would look the same as the page name while replaced says it differs. The hyphen is already this function's sign for "something else stood here".

Device names need a different check, because no single character is at fault. DeviceNameLength looks at the text before the first dot, drops blanks at its end, and compares the rest without regard to case. The dot matters because "Aux.2" with ".lib" behind it still has "Aux" as its base name. The blanks matter because Windows ignores them in that position, so "aux .2" is the same device. The helper returns a length instead of a bool, since the caller needs to know where the device name ends.

The hyphen goes directly behind the device name: "Aux" becomes "Aux-", and "lpt1.old" becomes "lpt1-.old". Appending it to the end of the whole string would not help the second example, because the part before the dot would still be "lpt1". A hyphen in front would work too, but it would move the proposal away from its page name in an alphabetical file list. Overwriting a letter would lose part of a name that is only three or four characters long.

Order matters between the two steps. The device check has to run after the replacement loop, because a replacement can already resolve the conflict. "AUX/DI" becomes "AUX-DI", which is no device, and it should not receive a second hyphen. The other order would look at the raw text and could only guess. Running the check last also covers a name such as "AUX.a/b", which is still reserved after its slash has become a hyphen and ends up as "AUX-.a-b".

For the ports I accept exactly four characters: COM or LPT, followed by a digit from 1 to 9. "COM10" and "Combo" are therefore left alone, and so is "Auxiliary", since the comparison covers the whole base name and not just a prefix. An empty or blank page name gives a length of 0 and falls through both comparisons, so it is returned as it is today.

I set replaced in the device case as well. The header describes the flag in terms of replaced characters, and strictly speaking this hyphen is inserted, so I state it in the comment above the function. The caller most likely uses the flag to tell the operator that the proposal differs from the page name, and that is just as true here. The wording of any such message still has to be checked, because it may speak only of forbidden characters.

The loop still terminates, because each pass turns one forbidden character into a hyphen and a hyphen is not forbidden. The truncation expression does not change, so a replaced character is still followed by at most 100 characters. The inserted hyphen cuts nothing off, because nothing about a device name calls for shortening the text behind it.

Tests should pin "Aux" to "Aux-", "lpt1.old" to "lpt1-.old" and "Intro\tMix" to "Intro-Mix", each with replaced true. They should also fix the near misses "COM10", "Auxiliary" and "AUX/DI", because a careless prefix comparison or the wrong order would show up there first. The existing expectations for "Warm Up", "AC/DC" and the long name with its 100 remaining characters should hold without modification, since none of them contains a control character or has a device name before its first dot.

@@ -4,7 +4,9 @@
  * keys. ReadPageLibrary fills a PageLibraryPage of its own through PageReader and stops at the
  * first value that fails to convert. PageReader remembers that value's key, so the caller can name
  * it. Only a complete read is handed back, and CommitPageLibrary then copies it into the board.
- * PageLibraryFileName turns a page name into a file-name stem.
+ * PageLibraryFileName turns a page name into a file-name stem that Windows accepts: forbidden
+ * characters, control characters among them, become "-", and a reserved device name such as "AUX"
+ * gets a "-" behind it.
  */
 #include "editing/PageLibraryFile.h"
 
@@ -13,11 +15,21 @@
 #include "platform/Color.h"
 #include "platform/IniFile.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kMain = QStringLiteral("Main");
 const QString kPage = QStringLiteral("Page");
 const QString kBlank = QStringLiteral(" ");
+// Backslash, slash, question mark, colon, asterisk, double quote, greater-than, less-than and
+// vertical bar. The control characters are forbidden too; InvalidCharacterAt tests for them.
+const QString kInvalidInFileName = QStringLiteral("\\/?:*\"><|");
+// Names Windows reserves for devices, in any letter case and with any extension.
+const QStringList kDeviceNames = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                  QStringLiteral("AUX"), QStringLiteral("NUL")};
+// Reserved as well when one digit from 1 to 9 follows.
+const QStringList kPortNames = {QStringLiteral("COM"), QStringLiteral("LPT")};
 // Caps the text kept after a split point, both after a caption's "%%" and after each replaced
 // file-name character.
 constexpr int kTailLength = 100;
@@ -127,6 +139,39 @@
     return true;
 }
 
+// The position of the first character a file name cannot hold, or -1 when there is none.
+qsizetype InvalidCharacterAt(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Everything below the blank is a control character, a pasted tab for example.
+        if (name.at(i).unicode() < u' ' || kInvalidInFileName.contains(name.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The length of the device name that Windows would take this file name for, or 0. Only the text
+// before the first dot counts, without the blanks at its end: "aux .2" is AUX too.
+qsizetype DeviceNameLength(const QString& name)
+{
+    qsizetype length = name.indexOf(u'.');
+    if (length < 0) {
+        length = name.size();
+    }
+    while (length > 0 && name.at(length - 1) == u' ') {
+        --length;
+    }
+    const QString base = name.left(length);
+    if (kDeviceNames.contains(base, Qt::CaseInsensitive)) {
+        return length;
+    }
+    // "COM1" is a port; "COM", "COM0" and "COM10" are ordinary names.
+    const bool isPort = length == 4 && base.at(3) >= u'1' && base.at(3) <= u'9' &&
+                        kPortNames.contains(base.left(3), Qt::CaseInsensitive);
+    return isPort ? length : 0;
+}
+
 } // namespace
 
 bool WritePageLibrary(const Board& board, int group, int page, IniFile& ini)
@@ -192,28 +237,24 @@
     }
 }
 
+// replaced is set for a "-" put behind a device name as well as for a replaced character.
 QString PageLibraryFileName(const QString& pageName, bool& replaced)
 {
-    // Backslash, slash, question mark, colon, asterisk, double quote, greater-than, less-than and
-    // vertical bar.
-    static const QString invalid = QStringLiteral("\\/?:*\"><|");
     replaced = false;
     QString name = pageName;
     // The scan starts again from the beginning after each replacement, as a file name is built up.
-    for (;;) {
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            if (invalid.contains(name.at(i))) {
-                at = i;
-                break;
-            }
-        }
-        if (at < 0) {
-            return name;
-        }
+    for (qsizetype at = InvalidCharacterAt(name); at >= 0; at = InvalidCharacterAt(name)) {
         replaced = true;
         // Example: "A/B?C" becomes "A-B?C" and then "A-B-C" on the next pass, with replaced set to
         // true.
         name = name.left(at) + u'-' + name.mid(at + 1, kTailLength);
     }
-}
+    // Checked last, since a replacement may already have ended the clash: "AUX/DI" is "AUX-DI" by
+    // now. The "-" goes before any dot: "lpt1.old" becomes "lpt1-.old".
+    const qsizetype deviceLength = DeviceNameLength(name);
+    if (deviceLength > 0) {
+        replaced = true;
+        name.insert(deviceLength, u'-');
+    }
+    return name;
+}
